Delimited text files can begin with a line such as "sep=;" that names their delimiter. When no delimiter is given in the options, that line is today loaded into the sheet as data, and a delimiter outside the detected candidates is ignored. The named delimiter should be used and the line kept out of the cells. A delimiter given in the options should still win, with the text read as it is now.

When `options.Delimiter` is 0, `LoadText` passes the whole decoded text to `DetectDelimiter` with a comma as the fallback, and the reader then starts at the first character of that same text. Nothing looks for a leading "sep=" line, which spreadsheet users put in a file to say how it is delimited. `DetectDelimiter` considers only comma, semicolon, tab and "|", and it counts them in the first record, which here is the "sep=" line itself. So the line always ends up in the cells, and a delimiter outside those four candidates is never found.

Two inputs show this. For "sep=^" CR LF "a^b", detection meets no candidate and falls back to the comma, so the first row gets "sep=^" and the second row gets "a^b" in one cell. With the new code the delimiter is "^", and the first row holds "a" and "b". For "sep=;" CR LF "1;2", detection already arrives at the semicolon, but only because the line happens to contain one. The first row then holds "sep=" and the numbers start one row too low. With the new code, 1 and 2 are in the first row.

I handle this in `LoadText`, before detection, through a helper that works on a view of the decoded text. It returns the named delimiter and moves the view past the line, or returns 0 and leaves the view alone, so the existing detection still runs when there is no such line. Skipping the first record in the read loop would be the alternative, but the delimiter has to be known before the reader is constructed, and the loop would need a special case for its row count. A delimiter set in `options.Delimiter` is an explicit decision by the caller, so the helper is not called in that case and a "sep=" line remains data.

The match is deliberately narrow, because a false match would lose a row of data. The key has to be "sep=" or "SEP=" at the very start, followed by exactly one character and then a line break or the end of the text. "sep=;;" or a quoted "sep=;" is therefore still an ordinary record. The quote character and line breaks cannot be named, for the same reason `CheckDelimiter` rejects them, so I move that condition into `CanDelimit` and use it in both places. `CanDelimit` also refuses character 0, because 0 means "no delimiter" here; `LoadText` calls `CheckDelimiter` only for a nonzero delimiter, so its outcome does not change. One ambiguity remains: a letter or digit is accepted, so a file whose first line is "sep=5" is split at "5".

Tests should pin down both examples above, with CR LF, a lone LF and a lone CR after the line. They should also check that a text consisting only of "sep=;" gives an empty sheet, that "sep=" followed directly by a line break is still data, and that an explicit delimiter leaves the line in the first row.

@@ -36,9 +36,32 @@
     return bytes;
 }
 
+bool CanDelimit(char16_t c)
+{
+    return c != 0 && c != u'"' && c != u'\r' && c != u'\n';
+}
+
+// The delimiter named by a first line "sep=;" (or "SEP=;"), which is then
+// taken off the text; 0, and the text as it was, without such a line.
+char16_t TakeDelimiterLine(std::u16string_view& text)
+{
+    constexpr size_t KeyLength = 4;
+    const std::u16string_view key = text.substr(0, KeyLength);
+    if (text.size() <= KeyLength || (key != u"sep=" && key != u"SEP="))
+        return 0;
+    const char16_t delimiter = text[KeyLength];
+    size_t end = KeyLength + 1;
+    // Anything more on the line makes it an ordinary record.
+    if (!CanDelimit(delimiter) || (end < text.size() && text[end] != u'\r' && text[end] != u'\n'))
+        return 0;
+    end += text.substr(end, 2) == u"\r\n" ? 2 : 1;
+    text = end < text.size() ? text.substr(end) : std::u16string_view();
+    return delimiter;
+}
+
 void CheckDelimiter(char16_t delimiter)
 {
-    if (delimiter == u'"' || delimiter == u'\r' || delimiter == u'\n')
+    if (!CanDelimit(delimiter))
         throw EArgumentException(u"The delimiter of a text file cannot be the quote character or a line break.");
 }
 
@@ -148,8 +171,14 @@
     if (options.Delimiter != 0)
         CheckDelimiter(options.Delimiter);
     const TBytes bytes = ReadRemainingBytes(stream);
-    const std::u16string text = DecodeDelimitedText(bytes, options.CodePage, options.DetectBom);
-    const char16_t delimiter = options.Delimiter != 0 ? options.Delimiter : DetectDelimiter(text, u',');
+    const std::u16string decoded = DecodeDelimitedText(bytes, options.CodePage, options.DetectBom);
+    std::u16string_view text = decoded;
+    // The caller's delimiter, else the one the file names, else the likeliest.
+    char16_t delimiter = options.Delimiter;
+    if (delimiter == 0)
+        delimiter = TakeDelimiterLine(text);
+    if (delimiter == 0)
+        delimiter = DetectDelimiter(text, u',');
     NewFile(1, 0);
     TTextSheetFiller filler(*this, options);
     TDelimitedTextReader reader(text, delimiter);
